When the game starts with its splash window, the hourglass pointer covers the whole screen until start-up ends. A message such as the one about a board too large for the screen opens in the middle of this. The player then has to press OK with a pointer that says the program is busy, although it is waiting for them. During such a start, the normal pointer should show while a message or question waits for its answer, and the hourglass should return afterwards. Starts without a splash, and the dialogs' texts, order and answers, should stay as they are.

With `options.Splash` set, `Start` creates a `BusyCursor` before it creates the splash, and that object lives until `busy.reset()` after `game.RestartGame`. `BusyCursor` sets an application-wide override cursor, and an override cursor wins over whatever cursor a widget asks for. Everything that happens between those two points therefore happens under the hourglass, including a modal dialog.

The clearest case is the loop over `FitBoardToScreen`, which calls `MessageForm` for each message. These dialogs are modal and have an OK button, so start-up stands still until the player presses it. The pointer claims that the program is working, while the program is in fact waiting for the player. Nothing in the loop touches `busy`, so this happens in any splash start where the board has to shrink.

The simplest cure would be to drop the hourglass before that loop and create it again afterwards. I decide against it because it mends one call site only. The comment at the top of the file already considers dialogs that appear before loading ends, and both reading the settings and loading the window can probably raise messages from inside other units. `Start` has no place of its own to put a release and a restore around those calls.

What these dialogs share is the seam in `DialogSeam.h`: `MessageForm` and `QuestionForm` go to the handler installed with `SetDialogHandler`, which also returns the previous handler. So I let the hourglass itself be a `DialogHandler` for as long as it lives. `StartupHourglass` puts itself in front of the installed handler, gives up its `BusyCursor` before passing a message or question on, and takes a new one when the call returns. A dialog raised deep inside a loading step gets the same treatment as one raised in `Start`, and the loop needs no new code, only a comment saying why the pointer is right there.

Wait notes are different. `Status` returns at once and the program goes on working, so the hourglass is still the honest pointer while a note is up. `Status`, `CloseStatus` and `StatusShown` are therefore forwarded with no change to the pointer. The installed handler also keeps its own record of the note, because it is the same object before, during and after the start.

A run may have no handler at all. In that case the seam writes messages to standard error and answers questions with no. If my class stayed in front, it would have nothing to forward to and would have to copy that fallback. The constructor therefore looks at what `SetDialogHandler(this)` returned, and when it is `nullptr` it sets the handler back to `nullptr` straight away. The hourglass still shows, and the fallback behaves as it does today.

Take a splash start with a handler installed and a board that is too high for the screen but not too wide, so that there is one message. Under the present lines, `QGuiApplication::overrideCursor()` gives a cursor of shape `Qt::WaitCursor` while the handler's `Message` runs. Under the new lines it gives `nullptr` during that call, `Qt::WaitCursor` again once the call returns, and `nullptr` after `busy.reset()`. If the width has to shrink as well, the same sequence runs twice, once for each message, in the same order as now.

With `Splash` false, which is the default in `StartOptions`, `busy` stays empty, as it does today. No handler is put in front, no override cursor is set, and `MessageForm` reaches the installed handler directly. Callers that start without a splash should notice nothing.

Cleaning up matters more now, because a handler left installed after its object is gone would break every later dialog. The destructor puts the previous handler back, and the object is owned by the `unique_ptr` in `Start`, so this also happens when a step of the start throws. If the inner handler throws, `busy_` is simply empty and its destructor has nothing to restore, so the calls that set and restore the cursor stay paired. I keep `busy.reset()` where it is, ahead of `ShowAtStart`, and add a comment there, since that line now also returns the dialog handler. One assumption remains: nobody else should replace the handler while `Start` runs, because the destructor would overwrite that choice. The program probably installs its dialogs before calling `Start`, but that is worth checking.

Nested dialogs are unlikely this early, but they stay balanced. Resetting an empty `std::optional` does nothing, and `emplace` destroys a held `BusyCursor` before it builds the next one. The worst outcome is an hourglass over the outer dialog after the inner one closes, and I accept that instead of adding a counter for it.

A test should install a recording handler that notes the override cursor inside `Message`, start with `Splash` true and a board larger than the screen allows, and expect no override cursor during the call. After `Start` it should find no override cursor, and `SetDialogHandler` should return the recording handler. A second case without a splash should see the same texts in the same order. A third, with no handler installed, should start without trouble and still have none afterwards.

@@ -3,6 +3,8 @@
  * order: optional splash, settings read, board fitted to the screen and allocated, window built
  * and loaded, then the first game restarted while the splash bar advances. Window() stays null
  * until loading ends, so the dialog context has no parent window and an empty mark before then.
+ * A start with a splash runs under the hourglass, which makes way for the normal pointer while a
+ * message or a question waits for its answer.
  */
 #include "app/GameSession.h"
 
@@ -16,6 +18,8 @@
 #include "ui/frmStart.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace tolvekin {
 
@@ -41,8 +45,49 @@
             }};
 }
 
+namespace {
+
+// The hourglass of a start with a splash. While it lives, the dialogs of the start-up pass
+// through it on their way to the installed handler, and the normal pointer is back for as long
+// as a message or a question waits for its answer.
+class StartupHourglass final : public DialogHandler {
+public:
+    StartupHourglass() : busy_(std::in_place), dialogs_(SetDialogHandler(this)) {
+        if (dialogs_ == nullptr) {
+            // Without a handler no dialog opens and nobody waits: the plain fallback stays.
+            SetDialogHandler(nullptr);
+        }
+    }
+    ~StartupHourglass() override { SetDialogHandler(dialogs_); }
+    StartupHourglass(const StartupHourglass&) = delete;
+    StartupHourglass& operator=(const StartupHourglass&) = delete;
+
+    void Message(const QString& text) override {
+        busy_.reset();
+        dialogs_->Message(text);
+        busy_.emplace();
+    }
+    bool Question(const QString& text) override {
+        busy_.reset();
+        const bool yes = dialogs_->Question(text);
+        busy_.emplace();
+        return yes;
+    }
+    // A wait note asks for nothing and the work goes on, so the hourglass stays.
+    void Status(const QString& text) override { dialogs_->Status(text); }
+    void CloseStatus() override { dialogs_->CloseStatus(); }
+    bool StatusShown() const override { return dialogs_->StatusShown(); }
+
+private:
+    std::optional<BusyCursor> busy_; // empty while a dialog waits
+    DialogHandler* dialogs_;         // the handler installed before, nullptr for none
+};
+
+} // namespace
+
 void GameSession::Start(const StartOptions& options) {
-    std::unique_ptr<BusyCursor> busy;
+    // Declared before the splash, so the splash goes first when a step throws.
+    std::unique_ptr<StartupHourglass> busy;
     std::unique_ptr<frmStart> splash;
     const auto step = [&](int n) {
         if (splash) {
@@ -50,7 +95,8 @@
         }
     };
     if (options.Splash) {
-        busy = std::make_unique<BusyCursor>();
+        // From here on the dialogs of the start-up go through the hourglass.
+        busy = std::make_unique<StartupHourglass>();
         splash = std::make_unique<frmStart>(random);
         splash->show();
         // Lets the splash paint before the long steps below run on this thread.
@@ -68,6 +114,7 @@
         int32_t maxCols = 0;
         ScreenMetrics screen = ScreenMetricsOf(ScreenOf(nullptr));
         GetMaxBoardSize(screen, maxRows, maxCols);
+        // Each message waits for OK; the hourglass, if there is one, steps aside by itself.
         for (const QString& message : FitBoardToScreen(settings, maxRows, maxCols)) {
             MessageForm(message);
         }
@@ -92,6 +139,7 @@
     // The bar reaches 8 with the board drawn, 9 with the count and 10 with side 1 to move.
     game.RestartGame([&step](int n) { step(7 + n); });
 
+    // Gives back the normal pointer and the dialog handler that was installed before the start.
     busy.reset();
     splash.reset();
     if (!options.ShowWindow) {
